The end-to-end check that an unanswered request is reported once covers a single request, the current status query. The access point search, the current access point query and the signal strength query can also be sent to a device that never answers, but nothing here checks what the window then says or does. Please cover those three queries over the silent port as well. The window should give one notice for the right request at the same moment, send the request a single time, and leave the status and access point fields as they were.

The data for unansweredRequestIsSaidOnce has two columns, faults and answered, and the body always clicks Btn_CurrentStatus. The rows therefore vary how the far end behaves, but not what is asked of it. The unanswered branch expects a notice that names 0x41 and a frame that reads 7e 05 41 50 fe, so it can only describe the status request. If one of the access point queries stopped being watched for its answer, or were reported under the wrong id, this test would still pass.

Those queries go through the same common request procedure of the window. sendRequest waits for an answer by default, and the answer watch keeps an id and a due time for each request. The notice is meant to cover any request that is left without an answer, so the three queries deserve the same check as the status request. What differs between them is the button and the id, which suits two more columns in the existing data better than a second test function. A separate function would have to repeat the silent port, the clock steps and the notice comparison.

There is one difference in how the requests start. The status button sends at once, while each access point query first asks for confirmation. The body therefore queues a yes when the id is not 0x41, and then checks that one box was shown for a query and none for the status request. Taking the texts there also matters for cleanup, because the fixture's leave() requires that no box is pending and no scripted answer is unused.

The expected notice needs some care. The wording for 0x41 is spelled out in the test today, and I want to keep that, since it pins the sentence a user reads. I do not want to guess the words for the other three requests, so for every unanswered row I build the expected text with r5::protocol::texts::noAnswer from the id, the port and 115200, and compare the logged line with it behind the [08:30:03] stamp. For 0x41 the result is also compared with the literal sentence, so the status row is as strict as before. I include answerwatch.h directly because the test now calls a function that it declares.

The row for the signal strength query shows the effect. Under the present lines there is no way to express it: the click is fixed, and the bytes read from the far end are compared with 7e 05 41 50 fe. Under the new lines the row gives Btn_Get_CurrentAP_RSSI and 0x4A, the expected bytes become 7e 05 4a 50 fe, and the single notice must be the one that noAnswer makes for 0x4A. The silent status row gives 0x41, so its expected bytes are still 7e 05 41 50 fe.

The frame check still asks for at least six bytes with a 200 ms limit, although the frame has five. A second copy of the request would therefore show up as extra bytes and fail the comparison. QByteArray::number in base 16 and toHex both use lower case, so the id 0x4A compares correctly as 4a.

The present check that the view is unchanged looks at kStatusFields alone. That says little about an unanswered access point query, whose answer would go to other controls. I add the current SSID, password, signal and quality fields to the comparison, and I take the first reading after the click, as the test does now. In the unanswered branch I also check that the access point grid is still disabled, because it should be enabled only when a search answer arrives. The check that statusQueried() is still false stays, and it holds for the queries too, since only a valid status response sets it.

The two answered rows keep using the status button. Their wait depends on statusQueried(), which an access point answer does not set, so the id column is 0x41 for both. The row names stay as they are, and the new rows are named after the query that is left unanswered, so a failure says directly which request is affected.

@@ -4,6 +4,7 @@
 #undef QT_USE_QSTRINGBUILDER
 
 #include "fakes.h"
+#include "r5device/protocol/answerwatch.h"
 #include "r5device/protocol/decoders.h"
 #include "r5setup/ui/appage.h"
 #include "r5setup/ui/mainwindow.h"
@@ -330,16 +331,28 @@
 {
     QTest::addColumn<QStringList>("faults"); // {"silent"}: a cable to nothing
     QTest::addColumn<bool>("answered");
-    QTest::newRow("answered") << QStringList{} << true;
-    QTest::newRow("unanswered: a cable to nothing") << QStringList{u"silent"_s} << false;
+    // The button that sends the request, and the id the request carries.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("request");
+    const QString status = u"Btn_CurrentStatus"_s;
+    const QStringList silent{u"silent"_s};
+    QTest::newRow("answered") << QStringList{} << true << status << 0x41;
+    QTest::newRow("unanswered: a cable to nothing") << silent << false << status << 0x41;
     // The spoilt answer is an answer; the status request it brings is answered too.
-    QTest::newRow("answered with an unregistered id") << QStringList{u"--fault-unregistered"_s} << true;
+    QTest::newRow("answered with an unregistered id")
+        << QStringList{u"--fault-unregistered"_s} << true << status << 0x41;
+    // The access point queries, each sent into the same silence.
+    QTest::newRow("unanswered: access point search") << silent << false << u"Btn_Search_AP"_s << 0x48;
+    QTest::newRow("unanswered: current access point") << silent << false << u"Btn_Get_CurrentAP"_s << 0x49;
+    QTest::newRow("unanswered: signal strength") << silent << false << u"Btn_Get_CurrentAP_RSSI"_s << 0x4A;
 }
 
 void TstE2eDevsetup::unansweredRequestIsSaidOnce()
 {
     QFETCH(QStringList, faults);
     QFETCH(bool, answered);
+    QFETCH(QString, button);
+    QFETCH(int, request);
     // Nothing answers at this end; the test reads from the other end what the window wrote.
     r5::test::SerialPair nothing;
     if (faults == QStringList{u"silent"_s}) {
@@ -352,10 +365,18 @@
     }
     // Taken from the link's settings because the notice quotes the port by this name.
     const QString port = m_f.window->link().settings().portName;
-    click(u"Btn_CurrentStatus"_s);
+    // The status request goes out at once; an access point query asks for confirmation first.
+    const bool asks = request != 0x41;
+    if (asks)
+        m_f.prompter.answerYes();
+    click(button);
+    QCOMPARE(m_f.prompter.takeTexts().size(), asks ? 1 : 0);
     if (answered)
         QTRY_VERIFY(m_f.window->statusQueried());
-    const QStringList before = shownAll(kStatusFields);
+    // The status fields and the ones the access point queries fill.
+    const QStringList fields = kStatusFields + QStringList{u"Edit_Current_SSID"_s, u"Edit_Current_Pw"_s,
+                                                           u"Edit_Current_RSSI"_s, u"Edit_Quality"_s};
+    const QStringList before = shownAll(fields);
 
     auto *timer = m_f.window->findChild<QTimer *>(u"Timer_NoAnswer"_s);
     QVERIFY(timer);
@@ -370,15 +391,21 @@
     if (answered) {
         QCOMPARE(notices, QStringList());
     } else {
-        QCOMPARE(notices,
-                 QStringList{u"[08:30:03]  No answer to the current status (0x41) request within 3 s: "
+        const QString notice = r5::protocol::texts::noAnswer(std::uint8_t(request), port, 115200);
+        QCOMPARE(notices, QStringList{u"[08:30:03]  "_s + notice});
+        // The sentence itself, word for word, for the status request.
+        if (request == 0x41) {
+            QCOMPARE(notice, u"No answer to the current status (0x41) request within 3 s: "
                              u"check the cable, the device's power, the port ["_s +
-                             port + u"] and the baud rate [115200]."_s});
+                                 port + u"] and the baud rate [115200]."_s);
+        }
         // Nothing was sent again, and the view is as it was.
-        QCOMPARE(nothing.readAtLeast(6, 200).toHex(' '), QByteArray("7e 05 41 50 fe"));
+        QCOMPARE(nothing.readAtLeast(6, 200).toHex(' '),
+                 QByteArray("7e 05 ") + QByteArray::number(request, 16) + " 50 fe");
         QVERIFY(!m_f.window->statusQueried());
+        QVERIFY(!m_f.window->apPage().grid()->isEnabled());
     }
-    QCOMPARE(shownAll(kStatusFields), before);
+    QCOMPARE(shownAll(fields), before);
 }
 
 void TstE2eDevsetup::saveIsAcknowledgedInWords()
